Looking up a queue's PPD into a result that already holds another queue's file can leave parts of that earlier file behind. When the new queue has no PPD, the earlier real directory and file name stay, and a refused queue name leaves the earlier result whole. The result should describe the latest lookup alone, so that a run does not read or rewrite the wrong queue's file.

find_queue_ppd writes into the caller's queue_ppd piece by piece. It sets found->path and found->queue, and leaves dir_path and name to resolve_target. That function returns true as soon as target is empty, which is the normal outcome for a queue without a PPD, and by then it has not touched dir_path or name. The early return for a directory that cannot be opened skips them as well. This is harmless with a fresh queue_ppd, but a reused one keeps the previous queue's values.

Suppose *found holds dir_path "/etc/cups/ppd" and name "Office.ppd" from an earlier lookup, and the next queue is "Lab", which has no file in any letter case. Today the call returns true with path "/etc/cups/ppd/Lab.ppd" and queue "Lab", but with the directory and name still pointing at Office.ppd. Callers pass the result to file_to_load and load what it returns. That function probably prefers dir_path and name whenever dir_path is filled, so Office's PPD would be loaded for Lab. With the new code, path and queue are the same, while dir_path and name are empty, and loading can report the missing file as intended.

I build the lookup in a local queue_ppd called file and move it into *found as a whole. Since file never has dir_path or name set before that move, the assignment also clears the old values. Resetting *found on entry would be shorter, but queue is a string_view and may refer to found->queue. Clearing that string first would destroy the name before form_ppd_path reads it. Clearing two fields inside resolve_target would miss the return for an unopened directory, and would have to be remembered for any field added later.

A malformed name needs its own handling, because it returns before resolve_target is reached. For "a/b", the present code returns false with lookup_fault::malformed and leaves *found exactly as it was. The new code returns the same refusal but empties *found, because no path was accepted. A caller that starts with an empty queue_ppd sees no difference. The match by letter case keeps its rules: a single match replaces the path and the queue's spelling, and with several matches the path stays as formed. A link that leads outside the directory is still judged by resolve_target, after the move.

A test should look up an existing queue and then a missing one with the same queue_ppd, and expect dir_path and name to be empty and file_to_load to give the missing queue's own path. A second case should follow a successful lookup with a name containing '/', and expect the malformed fault together with four empty fields. It is also worth looking up a missing directory after a success, since that takes the separate return when opendir fails.

@@ -51,9 +51,12 @@
   return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
-// Resolves the link, if the file is one, and keeps the target only when it
-// lies below the directory, the one tree a run may write in.
-bool resolve_target(std::string_view dir, queue_ppd* found, lookup_refusal* why) {
+// Makes the file, given by its path and queue alone, the one found, so that
+// nothing of an earlier lookup stays in *found. Resolves the link, if the
+// file is one, and accepts the target only when it lies below the
+// directory, the one tree a run may write in.
+bool resolve_target(std::string_view dir, queue_ppd file, queue_ppd* found, lookup_refusal* why) {
+  *found = std::move(file);
   const std::string target = real_path_of(found->path);
   if (target.empty()) return true;  // no file: loading says why
   const std::size_t slash = target.rfind('/');
@@ -81,19 +84,26 @@
 
 bool find_queue_ppd(std::string_view dir, std::string_view queue, queue_ppd* found,
                     lookup_refusal* why) {
-  if (!form_ppd_path(dir, queue, &found->path, &why->message)) {
+  // Built apart from *found, which may still hold another queue's file, and
+  // whose strings the queue's name may be a view of.
+  queue_ppd file;
+  if (!form_ppd_path(dir, queue, &file.path, &why->message)) {
     why->fault = lookup_fault::malformed;
+    *found = {};
     return false;
   }
-  found->queue = queue;
+  file.queue = queue;
   struct stat info {};
-  if (::lstat(found->path.c_str(), &info) == 0 || errno != ENOENT) {
-    return resolve_target(dir, found, why);
+  if (::lstat(file.path.c_str(), &info) == 0 || errno != ENOENT) {
+    return resolve_target(dir, std::move(file), found, why);
   }
 
   const unique_dir listing(::opendir(std::string(dir).c_str()));
-  if (!listing) return true;
-  const std::string_view wanted = std::string_view(found->path).substr(dir.size() + 1);
+  if (!listing) {
+    *found = std::move(file);
+    return true;
+  }
+  const std::string_view wanted = std::string_view(file.path).substr(dir.size() + 1);
   std::string match;
   int matches = 0;
   while (const dirent* entry = ::readdir(listing.get())) {
@@ -103,10 +113,10 @@
     }
   }
   if (matches == 1) {
-    found->path = std::string(dir) + "/" + match;
-    found->queue = match.substr(0, queue.size());
+    file.path = std::string(dir) + "/" + match;
+    file.queue = match.substr(0, queue.size());
   }
-  return resolve_target(dir, found, why);
+  return resolve_target(dir, std::move(file), found, why);
 }
 
 bool identify_queue_ppd(std::string_view dir, std::string_view queue, ppd_identity* identity) {
